The reply receiver's fuzz target looks at the first reply on the line and then stops, so whatever the fuzzer placed after that reply is never read. Each input also starts with a zeroed receive buffer, so a reply is never received over the text of an earlier one, as happens when a line's working area is reused. The target should keep receiving until the line is silent, into the same buffer, and hold every reply to the same rules for result, text and bytes taken. Existing inputs should keep their meaning.

The target queues the whole fuzzer input on the scripted port, makes a single call to `Receive`, and compares it with `Model(line)`. The comparison covers the result, the number of bytes that left the queue and, for a complete reply, the text. After that it returns 0. If the reply ends early in the input, the bytes behind it are still pending on the port, and the next run throws them away with `ClearQueue`.

Take the five bytes 02 41 03 42 04. They are a plain block holding the letter A, whose block check is 0x41 xor 0x03 = 0x42, followed by an EOT. Today `Receive` has to return `kComplete` with a count of 1, and `line.size() - port.Pending()` is 5 - 1 = 4, which matches `expected.taken`. The EOT at index 4 is never handed to the receiver. Most inputs that a fuzzer extends beyond a short reply are wasted in this way.

The buffer is the second gap. `std::make_unique<DeviceContext>()` value-initialises the context, so `rxBuffer` is all zeros before the only call. The check that `rxBuffer[count]` is 0 would therefore also hold for a receiver that simply left that position alone. The host owns the context and hands it back in every request, so in use the buffer probably holds the previous reply's text most of the time. That is the state in which a missing 0 byte would do harm.

The remedy is to call `Receive` repeatedly on the same port and the same `rxBuffer`, with each call starting where the previous one stopped. The model needs to know that position, so it takes a `start` index and begins reading there. Its `at` stays an absolute index into `line`, which means the code that copies text out of `line` by position needs no change. Only `taken` has to become relative, as `at - start`, because it counts the bytes of a single reply.

I could instead cut the remaining bytes into a new vector for each reply and leave the model alone. That copies the tail once per reply, and an input made only of EOT bytes is one reply per byte, so the cost grows with the square of the length. With an index, each byte is modelled once however many replies there are. Another option is to spend some input bytes on a reply count or on separators, but that would change what every saved input means. Reading on from the remaining bytes keeps the first reply of an existing input exactly as it is checked now.

The per-reply checks move into a helper, `CheckReply`, which makes one call, compares it with the model and returns the bytes taken. The byte check becomes `line.size() - port.Pending() == start + expected.taken`, since the queue has also lost everything that earlier replies took. The other conditions and all the rule texts stay as they are, so a finding still prints the same sentence. `count` is set to 0xFFFFFFFF again before each call, so a value left over from the previous reply cannot pass as the new one.

The loop needs a sound end. In the model a reply takes zero bytes only when `start` is already at the end of the line, because otherwise its first read consumes a byte whatever that byte is. Stopping on a zero therefore guarantees progress and adds one last call on a silent line, which must give `kLineError`. If `Receive` itself consumed nothing while bytes were waiting, the byte check would abort before the loop could spin. After the loop I also require `start == line.size()`, which guards the model against giving up early.

For the five-byte example the new run makes three calls. The first starts at 0 and takes 4 bytes. The second starts at 4, must return `kRefused` for the EOT and takes 1 byte, so 5 - 0 equals 4 + 1. The third starts at 5, meets the read time-out, must return `kLineError` and takes nothing, which ends the loop with `start` at 5.

The buffer gap shows with 02 41 42 43 03 43 02 44 03 47, which holds the replies ABC and D. The present code checks only ABC, in a zeroed buffer. In the new run the second call starts at 6 and writes D over the A, with a count of 1. Position 1 still holds 0x42 from the first reply, so the check for a 0 byte there now passes only if `Receive` really stores one.

Replies that fail matter just as much. After a refusal or a line error, the next call begins at the very next byte, possibly in the middle of a block, and both sides must treat that byte as the beginning of a reply. The model keeps its block count and sequence count per call, so a sequence starts over with each reply, and I say so in the comment on the rules. `Receive` is given only a buffer, a count and a port handle, so I expect it to agree.

An empty input still makes exactly one call on a silent line, and an input longer than the port holds still returns -1 before anything is received. The context is still one heap block per input with `rxBuffer` at its end, so a store past the buffer remains an AddressSanitizer report on every call. Both example lines above would make good seeds, because one puts a refusal behind a complete reply and the other puts a shorter text over a longer one.

@@ -1,8 +1,10 @@
 // The reply receiver against any bytes from the line: the scripted port hands
 // out the fuzzer's bytes, then the line stays silent (a read time-out).
-// Receive must agree with a model of the reply rules written here on its own
-// (result, text, bytes taken from the line) and never store past rxBuffer,
-// which ends the context's heap block.
+// Receive is called again on what the reply before left on the line, into the
+// same buffer, until the line is silent where a reply would begin. Every call
+// must agree with a model of the reply rules written here on its own (result,
+// text, bytes taken from the line) and never store past rxBuffer, which ends
+// the context's heap block.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -19,7 +21,7 @@
 struct Expected {
   Reply result = Reply::kLineError;
   std::vector<uint8_t> text;  // of a complete reply
-  size_t taken = 0;           // bytes read from the line
+  size_t taken = 0;           // bytes this reply read from the line
 };
 
 // The reply rules: blocks of [SOH seq] STX text ETX|ETB BCC; EOT where a block
@@ -27,9 +29,11 @@
 // the BCC is the exclusive-or after SOH (headed) or after STX (plain) up to
 // the terminator; text and terminator must leave the last buffer position
 // free, and a reply may have no more blocks than the buffer has bytes.
-Expected Model(const std::vector<uint8_t> &line) {
+// The reply begins at line[start]; blocks and sequence characters count anew
+// in each reply, whatever became of the one before.
+Expected Model(const std::vector<uint8_t> &line, size_t start) {
   Expected e;
-  size_t at = 0;
+  size_t at = start;
   auto next = [&](uint8_t *b) {
     if (at >= line.size()) return false;
     *b = line[at++];
@@ -37,7 +41,7 @@
   };
   auto end = [&](Reply result) {
     e.result = result;
-    e.taken = at;
+    e.taken = at - start;
     return e;
   };
   unsigned headed = 0;
@@ -73,6 +77,26 @@
   }
 }
 
+// One call of Receive against the model, for the reply that begins at
+// line[start]; the bytes before it have left the port already. rxBuffer may
+// still hold the text of an earlier reply. Returns the bytes the reply took.
+size_t CheckReply(const std::vector<uint8_t> &line, size_t start, const zyltorm::serial::ScriptedPort &port,
+                  uint8_t *rxBuffer) {
+  uint32_t count = 0xFFFFFFFF;
+  const Reply result = zyltorm::link::Receive(rxBuffer, &count, port.handle());
+  const Expected expected = Model(line, start);
+
+  Require(result == expected.result, "Receive's result follows the reply rules");
+  Require(line.size() - port.Pending() == start + expected.taken, "Receive reads no byte beyond the reply's end");
+  if (result == Reply::kComplete) {
+    Require(count == expected.text.size() && count <= ZYL_BUFFER_SIZE - 2, "the count is the reply's text");
+    Require(count == 0 || std::memcmp(rxBuffer, expected.text.data(), count) == 0,
+            "the text of every block, in order");
+    Require(rxBuffer[count] == 0, "a 0 byte where the ETX was");
+  }
+  return expected.taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,18 +107,15 @@
   const std::vector<uint8_t> line(data, data + size);
   if (!line.empty() && !port.Queue(line.data(), line.size())) return -1;  // longer than the port holds
 
+  // One context for all replies of the line, as the host keeps it. A reply
+  // takes no byte only when the line is silent at its start, so this ends.
   auto context = std::make_unique<DeviceContext>();
-  uint32_t count = 0xFFFFFFFF;
-  const Reply result = zyltorm::link::Receive(context->rxBuffer, &count, port.handle());
-  const Expected expected = Model(line);
-
-  Require(result == expected.result, "Receive's result follows the reply rules");
-  Require(line.size() - port.Pending() == expected.taken, "Receive reads no byte beyond the reply's end");
-  if (result == Reply::kComplete) {
-    Require(count == expected.text.size() && count <= ZYL_BUFFER_SIZE - 2, "the count is the reply's text");
-    Require(count == 0 || std::memcmp(context->rxBuffer, expected.text.data(), count) == 0,
-            "the text of every block, in order");
-    Require(context->rxBuffer[count] == 0, "a 0 byte where the ETX was");
+  size_t start = 0;
+  for (;;) {
+    const size_t taken = CheckReply(line, start, port, context->rxBuffer);
+    if (taken == 0) break;
+    start += taken;
   }
+  Require(start == line.size(), "the replies together take the whole line");
   return 0;
 }
